The campaign chapter table is written by hand, and its comment says that a chapter's grants do not repeat those of earlier chapters. Nothing enforces this, so a slip goes unnoticed. Asking for the chapters should fail with an error naming the technology and both chapters.

The comment above `ChapterList` states a rule: `Grants` holds what the chapter itself adds, so Geology stands under 2 alone. `Chapters()` returns `ChapterList` as it stands, so the rule exists only as prose. If someone adds a technology to a later chapter without noticing that an earlier one grants it, the table contradicts its own comment and every reader of the span receives the wrong facts. The data checker loops over `Chapters()`, and it probably trusts the grants as the reference against which it compares other data.

I want the check next to the table, because the rule belongs to the table and not to its readers. It could run while `ChapterList` is being filled, but an exception thrown during static initialisation ends the program before `main` can handle it. `ResearchSchedule()`, the accessor just above, already builds a local static on its first call, so I do the same in `Chapters()`. The check then runs once, and later calls return the stored span. That span still views `ChapterList`, so nothing is copied and the order stays the same.

`CheckedGrants` records in a map which chapter first grants each technology, and throws `std::logic_error` at the first repeat. Suppose Geology were also listed under chapter 4. Today `Chapters()` returns both entries without complaint. With the check, the first call throws a message saying that the technology is granted by chapter 2 and again by chapter 4. A technology listed twice within one chapter is refused too, and the message then gives the same chapter number twice. The message shows the technology's numeric value, which needs nothing from the enumeration beyond a cast. Guide actions may recur according to the comment, so I leave them out of the check.

For a table that keeps the rule, callers get the same chapters as before. A test should pin down that `Chapters()` does not throw with the present table and that two calls return the same data pointer and size. If a repeat ever appears, the local static stays uninitialised, so a later call runs the check again and throws again. How the tools report an uncaught `std::logic_error` still has to be checked, but stopping is right when the reference data is wrong.

@@ -6,6 +6,10 @@
  * static initialiser. The schedule is built on the first request instead.
  */
 #include "DesignerFacts.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "ai/GoalTable.h"
 
@@ -73,6 +77,21 @@
     return schedule;
 }
 
+// Returns the chapters unchanged when no technology is granted twice. A repeated grant is a mistake
+// in the table and throws std::logic_error.
+std::span<const ChapterFacts> CheckedGrants(std::span<const ChapterFacts> chapters) {
+    std::map<TechnologyId, int> grantedBy;
+    for (const ChapterFacts& chapter : chapters)
+        for (const TechnologyId technology : chapter.Grants) {
+            const auto [first, added] = grantedBy.emplace(technology, chapter.Chapter);
+            if (!added)
+                throw std::logic_error("technology " + std::to_string(static_cast<int>(technology)) +
+                                       " is granted by chapter " + std::to_string(first->second) +
+                                       " and again by chapter " + std::to_string(chapter.Chapter));
+        }
+    return chapters;
+}
+
 // Grants lists what the chapter itself adds and does not repeat earlier chapters, so Geology
 // stands under 2 alone. Guide actions may recur, as BuildHunter does in 1 and 2. From chapter 3 on
 // the guide lists are empty.
@@ -107,7 +126,9 @@
 }
 
 std::span<const ChapterFacts> Chapters() {
-    return ChapterList;
+    // The grants are checked on the first call, where a caller can still catch the error.
+    static const std::span<const ChapterFacts> chapters = CheckedGrants(ChapterList);
+    return chapters;
 }
 
 }  // namespace Tremvoll::Kestrune::Tools
